When marked-up horizontal text has a two-column Han character straddling the clip rectangle's left or right edge, the column inside should show a blank in the text's colours. Today the character spills past the right edge, or leaves old content showing at the left.

drawMarkup advances cx by two for a Han character in horizontal text, but it tests only the character's first column, through PutChar. At the right edge, that column can be the last one inside the clip rectangle. The glyph is then written there, although its second half belongs to the column outside, and a terminal that shows it two columns wide probably paints over a neighbouring border. At the left edge the opposite happens: the first column is outside, PutChar refuses it, and the second column keeps whatever it held before.

Take a clip rectangle covering columns 10 to 19, with the row inside it. "中" drawn at x = 19 currently puts the glyph in column 19, and its right half falls on column 20. With the new lines, column 19 gets a blank instead. The same text at x = 9 currently writes nothing, so column 10 stays stale. With the new lines, column 10 gets a blank in the element's text and back colours.

I prefer a blank to skipping the character, because skipping would leave old content at the right edge as well. The decision belongs in drawMarkup and not in PutChar, because PutChar handles a single cell and label.cpp also calls it directly with its own positions. Vertical text keeps its present behaviour: it advances by one row per character, and in a field one column wide this rule would turn every Han character into a blank.

The early stop still works. A blank at the right edge counts as drawn, and the next character then misses and ends the loop. A character cut on the left occurs only when the text starts outside, where a miss does not stop the loop. The comment about skipping two characters from x = 8 holds only for one-column characters, so it has to say so. Tests should pin both edges, a Han character that fits exactly at columns 18 and 19, a clip rectangle one column wide, and unchanged vertical output.

@@ -197,7 +197,8 @@
 void Canvas::drawMarkup(int x, int y, std::string_view text, bool vertical) {
     PushAttributes();
     // A text that starts outside may still run into the clip rectangle, so it is followed to its
-    // end: with the clip at column 10 and x = 8, two characters are skipped and the third shows.
+    // end: with the clip at column 10 and x = 8, two one-column characters are skipped and the
+    // third shows.
     // One that starts inside can stop at the first miss.
     const bool startInside = InClipRect(x, y);
     // The parser starts from the current colours. The loop overwrites them for each character, and
@@ -212,11 +213,23 @@
         if (cx > std::numeric_limits<int>::max() || cy > std::numeric_limits<int>::max()) break;
         textColor = el.text;
         backColor = el.back;
-        const bool drawn = PutChar(static_cast<int>(cx), static_cast<int>(cy), el.symbol);
+        const bool wide = !vertical && platform::IsHan(el.symbol);
+        long long column = cx;
+        char32_t shown = el.symbol;
+        // Half a wide character cannot be shown, so the half inside the clip rectangle becomes a
+        // blank: with clip columns 10 to 19, one at column 9 blanks column 10 and one at column 19
+        // blanks column 19.
+        if (wide) {
+            const bool cutLeft = cx + 1 == clipX;
+            const bool cutRight = cx + 1 == Add(clipX, clipW);
+            if (cutLeft) column = clipX;
+            if (cutLeft || cutRight) shown = U' ';
+        }
+        const bool drawn = PutChar(static_cast<int>(column), static_cast<int>(cy), shown);
         if (vertical)
             ++cy;
         else
-            cx += platform::IsHan(el.symbol) ? 2 : 1;
+            cx += wide ? 2 : 1;
         if (startInside && !drawn) break;
     }
     PopAttributes();
